The grid scroll tests check the vertical bar thoroughly but the horizontal bar only at rest and for a line-up request, so a fault in column scrolling could pass unseen. The tests should cover columns as they cover rows: the bar's reported range, page and position, where the scroll requests lead, a million columns, and a shrinking column count. They should also show that scrolling one direction leaves the other alone, and that requests past the last row or column fire no top-left change. The scene's comment misstates how many columns fit, and should be right.

The grid scrolls in two directions, but the checks here mostly follow one. The request table sends its values through WM_VSCROLL and compares only TopRow. WM_HSCROLL appears in the top-left event test, where SB_LINEUP is sent twice. The horizontal bar is read once, in its starting state. A mistake that affects only columns, such as using the wrong page or the wrong last position, would therefore get past most of these tests.

The grid's header declares ScrollBarMessage, ScrollUnit and MaxFirst with a Horizontal argument, so rows and columns probably share most of their scrolling code. That makes the column results predictable from the row results. It does not make them redundant, because a shared function with a direction argument can still pick the wrong axis. I want the columns checked with numbers of their own.

First I need the right geometry, and the scene's comment gets it wrong. It says that five whole columns of the 9 fit. The client area is 184 pixels wide, a column is 30 pixels wide, and its line takes one more. The fixed column uses 31 pixels and leaves 153. Four scrolling columns with their lines take 124 pixels, and a fifth would need more than is left. The horizontal bar's expected page of 4 agrees, so the comment has to say four scrolling columns.

With a page of 4 and ten columns, the last useful left column is 6. The bar's range 0..8 gives the same answer: the highest position is 8 less 4 plus 1, which is 5, and position 5 means left column 6. On the vertical side the same calculation gives 15, which is top row 16 and matches the SB_BOTTOM case already in the table. These two limits support most of the new expectations.

For the request cases I prefer one table with a result for each direction to a second test with a copied table. Each case then starts at top row 5 and left column 3, sends the request to the vertical bar, and sends the same request to the horizontal bar. The existing row expectations stay as they are, and both directions are compared for the same request value. A new scene per case is still needed, for the reason the present comment gives.

Take SB_LINEDOWN as an example. Today the case sets top row 5, sends the request and expects top row 6, and says nothing about columns. With the wider table it also expects the left column to be still 3 after the vertical request, and to become 4 after the horizontal one, while the top row stays at 6. This catches a message that is sent to the wrong axis or that moves both of them.

Left column 3 is close to both ends, so SB_PAGEDOWN asks for 7 and is cut to 6, and SB_PAGEUP is cut to 1. A thumb value of 10 gives row 11 but is also cut to column 6. On its own that would leave the horizontal thumb tested only at its limit. I add a thumb value of 3, which asks for the fourth scrolling cell in both directions and lies inside both ranges.

Each case should also read both bars after its requests. Checking only TopRow and LeftCol would miss a view that moves while its thumb stays behind. The expected string is built from the case's own result less one for the fixed cell, with 0..18 page 4 for rows and 0..8 page 4 for columns. Bar already compares range, page and position together, so it needs no change.

Because both column page moves in the table are cut to an end, they do not prove the size of a page. The event test is a good place for that. After its two line-up requests the left column is 1, so a page down must log "topleft 5,10", which shows a step of exactly 4. A second page down asks for 9 and must log "topleft 6,10".

That test also checks silence at only one end today: the second SB_LINEUP is sent when the view is already at the first column. I add the opposite end in both directions. A line down at left column 6 must log nothing. SB_BOTTOM then logs "topleft 6,16", and a page down after it must log nothing. The log is compared as a whole, so an extra event would fail the test.

The thumb test moves the top row to 7 and then reads only the vertical bar. I read the horizontal bar at that point too, expecting it still at 0, then set the left column to 4 and expect position 3 there and an unchanged 6 on the vertical bar. When the column count later drops to 3, every column fits, so the horizontal bar must report "0..0 page 1 at 0", as the vertical one does for three rows.

For a very large count I add a test for columns next to the one for rows. With 1,000,001 columns there are 1,000,000 scrolling ones, and left column 500,001 must read as position 31250 of 0..62499. Dragging to 62499 must lead to column 999,985, and a line down to 999,986. These are the numbers the rows give, which makes any difference between the axes easy to spot. I keep it separate so that a failure names the direction.

Shrinking needs a case with the columns cut first. With the current cell at column 8 and row 15, the view starts at 5,12. Cutting to seven columns leaves 3 as the last left column, so the log must hold the size note followed by "topleft 3,12". Cutting to four rows then removes the vertical bar and widens the area to 200 pixels. Five scrolling columns fit there, and the left column must fall to 2. In the existing shrink test I also read the vertical bar after the cut to eight rows, which must show "0..6 page 4 at 3".

All of this adds expectations and drops none, and the grid itself should need no change. The point I would watch is the last step of the column shrink, because it depends on the size change reaching the horizontal axis once the vertical bar disappears. The existing test relies on the same effect in the other direction, so it should probably hold. The opening comment should say that both bars and both directions are covered, since it tells a reader what to look for here.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's scrolling through its Win32 scroll bars and its top-left cell: the range, page
- * and position the bars report, where each scroll request moves, when a top-left change is logged,
- * how shrinking the grid pulls the view back, and that a live column-sizing line survives a
- * repaint. Bar reads a bar's range, page and position back as one string, so a check compares all
- * three at once.
+ * and position the bars report, where each scroll request to either bar moves, when a top-left
+ * change is logged, how shrinking the grid in either direction pulls the view back, and that a
+ * live column-sizing line survives a repaint. Bar reads a bar's range, page and position back as
+ * one string, so a check compares all three at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using test::TGridScene;
 
 // The scene's grid with its scroll bars: 184 x 84 of client area, four whole scrolling rows of
-// the 19 and five whole columns of the 9.
+// the 19 and four whole scrolling columns of the 9.
 struct TBarScene : TGridScene {
     TBarScene() {
         Grid->SetScrollBars(ssBoth);
@@ -48,8 +48,15 @@
     s.Grid->SetTopRow(7);
     // Top row 7 is position 6, one less for the fixed row.
     EXPECT_EQ(s.Bar(SB_VERT), "0..18 page 4 at 6");
+    // Each bar follows its own direction and leaves the other where it is.
+    EXPECT_EQ(s.Bar(SB_HORZ), "0..8 page 4 at 0");
+    s.Grid->SetLeftCol(4);
+    EXPECT_EQ(s.Bar(SB_HORZ), "0..8 page 4 at 3");
+    EXPECT_EQ(s.Bar(SB_VERT), "0..18 page 4 at 6");
     s.Grid->SetRowCount(3);  // everything fits: a range of one value, which hides the bar
     EXPECT_EQ(s.Bar(SB_VERT), "0..0 page 1 at 0");
+    s.Grid->SetColCount(3);  // and the same for the columns
+    EXPECT_EQ(s.Bar(SB_HORZ), "0..0 page 1 at 0");
 }
 
 TEST(GridScroll, TheThumbReachesEveryPartOfAMillionRows) {
@@ -68,31 +75,54 @@
     EXPECT_EQ(s.Grid->TopRow(), 999'986);
 }
 
-TEST(GridScroll, ScrollBarRequestsMoveTheTopRow) {
+TEST(GridScroll, TheThumbReachesEveryPartOfAMillionColumns) {
+    TBarScene s;
+    // The same counts as for the rows, so the same steps of 16 and the same positions.
+    s.Grid->SetColCount(1'000'001);
+    s.Grid->SetLeftCol(500'001);
+    EXPECT_EQ(s.Bar(SB_HORZ), "0..62499 page 1 at 31250");
+    s.Grid->Perform(WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 62499), 0);
+    EXPECT_EQ(s.Grid->LeftCol(), 999'985);
+    s.Grid->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(s.Grid->LeftCol(), 999'986);
+}
+
+TEST(GridScroll, ScrollBarRequestsMoveTheTopRowAndTheLeftColumn) {
     struct TCase {
         WPARAM Request;
         int32_t Top;
+        int32_t Left;
     };
     // From top row 5 with a page of 4 rows, the page moves go to 9 and 1, the bottom is 16, and a
-    // thumb value v asks for 1 + v, so 100 is clamped to 16.
+    // thumb value v asks for 1 + v, so 100 is clamped to 16. From left column 3 with a page of 4
+    // columns, the last left column is 6, and the page moves are clamped to 6 and 1.
     const std::vector<TCase> cases = {
-        {SB_LINEDOWN, 6},
-        {SB_LINEUP, 4},
-        {SB_PAGEDOWN, 9},
-        {SB_PAGEUP, 1},
-        {SB_TOP, 1},
-        {SB_BOTTOM, 16},
-        {MAKELONG(SB_THUMBTRACK, 10), 11},
-        {MAKELONG(SB_THUMBPOSITION, 100), 16},
+        {SB_LINEDOWN, 6, 4},
+        {SB_LINEUP, 4, 2},
+        {SB_PAGEDOWN, 9, 6},
+        {SB_PAGEUP, 1, 1},
+        {SB_TOP, 1, 1},
+        {SB_BOTTOM, 16, 6},
+        {MAKELONG(SB_THUMBTRACK, 3), 4, 4},
+        {MAKELONG(SB_THUMBTRACK, 10), 11, 6},
+        {MAKELONG(SB_THUMBPOSITION, 100), 16, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Request);
-        // A new scene for each case, each starting at top row 5, keeps the cases from affecting
-        // one another.
+        // A new scene for each case, each starting at top row 5 and left column 3, keeps the cases
+        // from affecting one another.
         TBarScene s;
         s.Grid->SetTopRow(5);
+        s.Grid->SetLeftCol(3);
         s.Grid->Perform(WM_VSCROLL, c.Request, 0);
         EXPECT_EQ(s.Grid->TopRow(), c.Top);
+        EXPECT_EQ(s.Grid->LeftCol(), 3);
+        s.Grid->Perform(WM_HSCROLL, c.Request, 0);
+        EXPECT_EQ(s.Grid->LeftCol(), c.Left);
+        EXPECT_EQ(s.Grid->TopRow(), c.Top);
+        // The thumbs went along, one less than the cell for the fixed one.
+        EXPECT_EQ(s.Bar(SB_VERT), "0..18 page 4 at " + std::to_string(c.Top - 1));
+        EXPECT_EQ(s.Bar(SB_HORZ), "0..8 page 4 at " + std::to_string(c.Left - 1));
     }
 }
 
@@ -105,8 +135,14 @@
     s.Grid->SetTopRow(1000 - 990);
     s.Grid->Perform(WM_HSCROLL, SB_LINEUP, 0);
     s.Grid->Perform(WM_HSCROLL, SB_LINEUP, 0);  // already at the first
+    s.Grid->Perform(WM_HSCROLL, SB_PAGEDOWN, 0);
+    s.Grid->Perform(WM_HSCROLL, SB_PAGEDOWN, 0);  // less than a page is left
+    s.Grid->Perform(WM_HSCROLL, SB_LINEDOWN, 0);  // already at the last
+    s.Grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    s.Grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);  // already at the last
     EXPECT_EQ(s.Log, (std::vector<std::string>{"topleft 1,3", "topleft 2,3", "topleft 2,10",
-                                               "topleft 1,10"}));
+                                               "topleft 1,10", "topleft 5,10", "topleft 6,10",
+                                               "topleft 6,16"}));
 }
 
 TEST(GridScroll, ShrinkingTheGridPullsTheViewAndTheCurrentCellBack) {
@@ -118,6 +154,7 @@
     s.Grid->SetRowCount(8);
     // The cells a descendant keeps are cut before the view moves onto them.
     EXPECT_EQ(s.Log, (std::vector<std::string>{"size 10x20->10x8", "topleft 5,4"}));
+    EXPECT_EQ(s.Bar(SB_VERT), "0..6 page 4 at 3");
     s.Grid->SetColCount(4);
     // The current cell is pulled back onto the last row and column left.
     EXPECT_EQ(s.Grid->Row(), 7);
@@ -125,6 +162,24 @@
     // Without its horizontal bar the grid has room for five rows.
     EXPECT_EQ(s.Grid->TopRow(), 3);
     EXPECT_EQ(s.Grid->LeftCol(), 1);
+}
+
+TEST(GridScroll, ShrinkingTheColumnsFirstPullsTheViewBackTheSameWay) {
+    TBarScene s;
+    s.Grid->SetFocus();
+    s.Grid->SetRow(15);
+    s.Grid->SetCol(8);
+    s.Log.clear();
+    s.Grid->SetColCount(7);
+    // Four of the six scrolling columns left fit, so the view starts at column 3 at the latest.
+    EXPECT_EQ(s.Log, (std::vector<std::string>{"size 10x20->7x20", "topleft 3,12"}));
+    EXPECT_EQ(s.Bar(SB_HORZ), "0..5 page 4 at 2");
+    s.Grid->SetRowCount(4);
+    EXPECT_EQ(s.Grid->Row(), 3);
+    EXPECT_EQ(s.Grid->Col(), 6);
+    // Without its vertical bar the grid has room for five columns.
+    EXPECT_EQ(s.Grid->LeftCol(), 2);
+    EXPECT_EQ(s.Grid->TopRow(), 1);
 }
 
 TEST(GridScroll, ALiveLineOutlivesARepaintAndLeavesNothingBehind) {
